The tests for the cross-section plot data cover too few directions, orders and boundaries. No profile walk climbs or runs off the left or top edge. No test checks the values of a line-flattened profile that succeeds, or that a higher fit order removes a curve. No test takes the power spectrum of an all-zero line or of the fastest wave, or a distribution plot exactly as wide as its bins. A sign or off-by-one mistake there would draw a wrong plot with every test passing. Please add cases for these, changing neither the program nor the existing checks.

The functions under test feed plots that an operator reads by eye, so a small mistake in them does not crash; it draws a slightly wrong curve. The header states their rules precisely enough to work out expected results by hand. What is missing is cases for several of those rules. I want each new expectation to follow from a stated rule or from an existing check, because the program does not change and the new cases have to pass against it as it stands.

The walk is the clearest gap. In the present table the diagonal case goes down and to the right and leaves the image at its far edge, while the backwards case goes left along one row. Neither moves the row by a negative step. An implementation that always added one to the row would satisfy both of them and still draw an upward profile from the wrong samples.

The rule is that e starts at |dy| - |dx|. While e is positive the row moves and e drops by |dx| / 2; otherwise the column moves and e grows by |dy| / 2. From (3, 3) to (1, 1), e starts at 0, so the column moves first, then the row, then the column again. That gives (3, 3), (2, 3), (2, 2), (1, 2). With a row step of the wrong sign the third point would be off, so this case catches the mistake that the present rows let through.

I also want slopes that are neither flat nor diagonal. From (0, 0) to (4, 2), e runs through -2, -1, 0, 1 and -1 before the five steps, so only the fourth step moves the row and the walk ends at (4, 1). The mirrored steep line from (0, 0) to (2, 4) runs through 2, 1, 0, 2 and 1, so only the third step moves the column. I keep |dx| and |dy| even in these cases, so that integer halving does not blur what is being checked.

The left and top edges need their own cases because clamping at zero is a separate bound from clamping at the last column. A walk from (2, 0) towards (-2, 0) still has four points, and the fourth repeats (0, 0). A walk from (1, 1) towards (1, -3) repeats (1, 0) twice. All of this fits the existing table, so it needs no new test function, and the case name identifies any failure.

The table of rendered values has room for the second row as well. The logarithmic case already expects -7 there, which shows that a value below the low code stays negative. The raw equivalent, with samples 1000 and 0 and low code 7, should give 993 and -7. For the derivative, a drop of 1000 and a rise of 5 become 33768 and 32763, and low code 100 leaves 33668 and 32663. One more case uses drawmode 1, which has no rule of its own and therefore gives the raw samples less the low code.

The test that mentions a line-flattened profile covers the failure in which the work block cannot be had. It expects one warning and no values, so a ProfileValues that always warned and returned nothing in mode 4 would satisfy it. I want the successful path beside it: two straight rows, one rising by 20 per column and one falling by 30, each walked from end to end. With every row fitted on its own, the flat level is 32768, and low code 768 brings it to 32000.

I allow a tolerance of 1 there, as the existing flattening test does, because a residual a hair below zero can be truncated to the code underneath. I set linefit_order to 0 explicitly so that the case does not depend on the record's default. I pass the same kind argument, 0, as the failure test does. I also check that no box was raised, since the fixture records boxes and a warning on a successful profile would be wrong.

The check of FlattenRowsForProfile on a large image uses a straight row and order 0, so it says nothing about the order being one less than the degree. A row of 100 + x^2 over 17 columns separates the two. With order 1 the fit is a parabola and the row should come out level. With order 0 it is a line, and a bow must remain.

For a least-squares line over 17 columns that bow would be 40 above 32768 at both ends and 24 below it in the middle. I only assert the signs, though. The header says that the row is fitted, not exactly how, and the signs already prove that a straight line did not remove the curve. The parabola sits in the middle of three rows, so the test can also confirm that the rows on both sides stay 0, which a wrong row offset would break.

For the power spectrum, the flat lines checked now expect 0 away from index 128 but always have power at 128 itself. An all-zero line has none there either, and the rule says that p is 0 in that case, not 100 times the logarithm of zero. I test it at 100, 256 and 512 values under both scalings, so that the stretched, untouched and averaged lines all meet the zero rule.

The fastest wave fixes the other end of the index range. A line of 256 values alternating between 31000 and 29000 has level 30000 and a component of 1000 at half the sampling rate, which lands at index 0 when zero frequency is at 128. With every line divided, p[0] is 100 ln(1000^2) + 16384. The picture's view leaves a line of exactly 256 values undivided, so both peaks rise by 100 ln 65536. A spectrum shifted by one place would show up here at once.

The distribution bars have a boundary where the plot is exactly as wide as the number of bins. The present group example has 10 bins on 4 pixels, another case sets "show all channels" and the last has 3 bins on 100 pixels, so none tells "more bins than pixels" from "at least as many". With 10 bins on 10 pixels each bin should be its own bar, with counts 1 to 10. On 8 pixels the group size is 4 * (10 / 8) + 1 = 5, which divides 10 evenly: two bars close at bins 4 and 9 with counts 15 and 40, and no empty bar follows.

Finally, I sum the bars over several widths, from 1 to 50 pixels, and expect 55 each time, because the header promises that every bin is counted once however the bins are grouped. I considered a shared helper that recomputes walks or bars from the formulas, but that would repeat the implementation and could repeat its mistakes. Values worked out by hand, in the tables and short tests this suite already uses, are easier to check and say directly what a failure means.

@@ -30,6 +30,16 @@
       // image and is read at its edge.
       {"diagonal", 0, 0, 4, 4, 4, 4, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {3, 3}}},
       {"backwards", 3, 1, 1, 1, 4, 4, {{3, 1}, {2, 1}}},
+      // Upwards and to the left the walk takes the same turns with the signs of dx and dy.
+      {"upwards", 1, 3, 1, 1, 4, 4, {{1, 3}, {1, 2}}},
+      {"diagonal up to the left", 3, 3, 1, 1, 4, 4, {{3, 3}, {2, 3}, {2, 2}, {1, 2}}},
+      {"diagonal down to the left", 3, 0, 1, 2, 4, 4, {{3, 0}, {2, 0}, {2, 1}, {1, 1}}},
+      // e before each step: -2, -1, 0, 1, -1; only the fourth step moves the row.
+      {"shallow", 0, 0, 4, 2, 5, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 1}}},
+      // e before each step: 2, 1, 0, 2, 1; only the third step moves the column.
+      {"steep, dx 2", 0, 0, 2, 4, 3, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}}},
+      {"past the left edge", 2, 0, -2, 0, 4, 4, {{2, 0}, {1, 0}, {0, 0}, {0, 0}}},
+      {"past the top edge", 1, 1, 1, -3, 4, 4, {{1, 1}, {1, 0}, {1, 0}, {1, 0}}},
       {"two points or fewer still walk", 0, 0, 1, 0, 4, 4, {{0, 0}}},
   };
   for (const Case& c : cases) {
@@ -58,11 +68,35 @@
       {"derivative", 3, row0, 0, {32748, 32728, 32728}},
       // 1000 ln 1000 = 6907.76; ln 0 is taken as 0.
       {"logarithmic", 5, row1, 7, {6900, -7}},
+      {"raw below the low code", 0, row1, 7, {993, -7}},
+      // 1000 - 0 + 32768 and 0 - 5 + 32768, each less the low code.
+      {"derivative of the second row", 3, row1, 100, {33668, 32663}},
+      {"a mode without values of its own", 1, row0, 5, {5, 25, 65}},
   };
   for (const Case& c : cases) {
     r.drawmode = c.drawmode;
     EXPECT_EQ(ProfileValues(r, c.walk, c.low, 1), c.values) << c.name;
   }
+}
+
+// Two straight rows of different slope: each is fitted on its own, so every walked point lies at
+// the flat level 32768, less the low code 768.
+TEST_F(AnalysisBuffers, FlattenedProfileOfStraightRowsIsLevel)
+{
+  const int32_t columns = 16, rows = 2;
+  std::vector<uint16_t> samples;
+  for (int32_t x = 0; x < columns; ++x) samples.push_back(uint16_t(500 + 20 * x));
+  for (int32_t x = 0; x < columns; ++x) samples.push_back(uint16_t(4000 - 30 * x));
+  BufferRecord& r = Fill(0, columns, rows, samples);
+  r.drawmode = 4;
+  r.linefit_order = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::vector<ProfileSample> walk = WalkProfileLine(0, row, columns, row, columns, rows);
+    const std::vector<int32_t> values = ProfileValues(r, walk, 768, 0);
+    ASSERT_EQ(values.size(), size_t(columns)) << row;
+    for (int32_t v : values) EXPECT_NEAR(v, 32000, 1) << row;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A line-flattened profile of an image whose work block cannot be had (larger than any address
@@ -92,6 +126,28 @@
   ASSERT_EQ(block.size(), s.size());
   for (int32_t x = 0; x < columns; ++x) EXPECT_NEAR(block[size_t(rows - 1) * columns + x], 32768, 1) << x;
   EXPECT_EQ(block[0], 0) << "rows not asked for stay empty";
+}
+
+// The middle row is 100 + x^2: order 1 fits a parabola and takes it out whole, order 0 fits a
+// line and leaves the bow, its ends above 32768 and its middle below.
+TEST(Profiles, FlattenOrderIsOneLessThanTheDegree)
+{
+  const int32_t columns = 17, rows = 3;
+  std::vector<uint16_t> s(size_t(columns) * rows, 0);
+  for (int32_t x = 0; x < columns; ++x) s[size_t(columns + x)] = uint16_t(100 + x * x);
+  const SampleGrid grid{s.data(), columns, rows};
+  const std::vector<uint16_t> level = FlattenRowsForProfile(grid, 1, 1);
+  const std::vector<uint16_t> bow = FlattenRowsForProfile(grid, 0, 1);
+  ASSERT_EQ(level.size(), s.size());
+  ASSERT_EQ(bow.size(), s.size());
+  for (int32_t x = 0; x < columns; ++x) {
+    EXPECT_NEAR(level[size_t(columns + x)], 32768, 1) << x;
+    EXPECT_EQ(level[size_t(x)], 0) << "row above, " << x;
+    EXPECT_EQ(level[size_t(2 * columns + x)], 0) << "row below, " << x;
+  }
+  EXPECT_GT(bow[size_t(columns)], 32768);
+  EXPECT_LT(bow[size_t(columns + columns / 2)], 32768);
+  EXPECT_GT(bow[size_t(2 * columns - 1)], 32768);
 }
 
 // Every line is brought to 256 values and each is divided by 256 before the transform, so a line
@@ -151,6 +207,26 @@
         EXPECT_EQ(p[size_t(k)], 0.0) << c.what << " " << k;
       }
     }
+  }
+}
+
+// A line without any power gives 0 everywhere, index 128 included. The fastest wave, 30000 +- 1000
+// changing sign at every value, lies 128 places below zero frequency, at index 0.
+TEST(Profiles, RowPowerSpectrumOfAZeroLineAndOfTheFastestWave)
+{
+  std::vector<double> fastest(256);
+  for (int i = 0; i < 256; ++i) fastest[size_t(i)] = i % 2 == 0 ? 31000 : 29000;
+  for (SpectrumScaling scaling : {SpectrumScaling::ResampledOnly, SpectrumScaling::EveryLine}) {
+    SCOPED_TRACE(scaling == SpectrumScaling::EveryLine ? "cross-section window" : "picture");
+    for (int n : {100, 256, 512}) {
+      const std::array<double, 256> zero = LinePowerSpectrum(std::vector<double>(size_t(n), 0.0), scaling);
+      for (int k = 0; k < 256; ++k) EXPECT_EQ(zero[size_t(k)], 0.0) << n << " values, " << k;
+    }
+    // The picture's view takes the 256 values undivided.
+    const double shift = scaling == SpectrumScaling::EveryLine ? 0.0 : 100.0 * std::log(65536.0);
+    const std::array<double, 256> p = LinePowerSpectrum(fastest, scaling);
+    EXPECT_NEAR(p[128], 100.0 * std::log(30000.0 * 30000.0) + 16384.0 + shift, 0.05);
+    EXPECT_NEAR(p[0], 100.0 * std::log(1000.0 * 1000.0) + 16384.0 + shift, 0.05);
   }
 }
 
@@ -234,6 +310,25 @@
   EXPECT_EQ(grouped[1].bin, 9);
   EXPECT_EQ(grouped[1].count, 10u);
   EXPECT_EQ(DistributionBars(histogram, 100, 109, 4, true).size(), 10u) << "show all channels";
+  // As many bins as pixels: each bin is a bar of its own.
+  const std::vector<DistributionBar> single = DistributionBars(histogram, 100, 109, 10, false);
+  ASSERT_EQ(single.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(single[size_t(i)].bin, i);
+    EXPECT_EQ(single[size_t(i)].count, uint64_t(i + 1)) << i;
+  }
+  // On 8 pixels groups of 4 * (10 / 8) + 1 = 5: two full bars and nothing left over.
+  const std::vector<DistributionBar> even = DistributionBars(histogram, 100, 109, 8, false);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0].bin, 4);
+  EXPECT_EQ(even[0].count, 15u);  // 1 + .. + 5
+  EXPECT_EQ(even[1].bin, 9);
+  EXPECT_EQ(even[1].count, 40u);  // 6 + .. + 10
+  for (int32_t width : {1, 3, 4, 8, 10, 50}) {
+    uint64_t total = 0;
+    for (const DistributionBar& bar : DistributionBars(histogram, 100, 109, width, false)) total += bar.count;
+    EXPECT_EQ(total, 55u) << "every bin counted once on " << width << " pixels";
+  }
   EXPECT_EQ(DistributionBars(histogram, 65535, 65535, 100, false).size(), 3u) << "equal codes widen to 3 bins";
 }
 
